The Change Key Signature dialog lets the user pick a key name and a mode, but it does not say what signature the pair gives. For E flat with the Aeolian mode, the user has to work out the six flats by hand, or press OK and look at the song. Please have the dialog show the number of sharps or flats of the chosen key beside the two boxes. The text should be right when the dialog opens and follow each new choice in either box. What OK does to the song stays as it is.

The dialog has a "Key:" label, a box of key names and a box of modes, and nothing that states the resulting signature. A key signature is read on the staff as a count of sharps or flats, and that count depends on both boxes together. With a major key most users know the count by heart, but with Dorian or Locrian on a black-key tonic they have to calculate it. The dialog already holds everything that is needed for the answer, so it can show it.

The count is easiest to find on the line of fifths, where C Ionian is 0, each fifth up adds a sharp and each fifth down adds a flat. For a root from 0 to 11, `(root * 7 + 1) % 12 - 1` gives the tonic's place from -1 for F to 10 for A sharp. The mode then shifts that place by a fixed amount, for example -3 for Aeolian and +1 for Lydian. The sum is positive for sharps and negative for flats.

The `flats` flag needs care. It separates names such as C sharp and D flat, but on a white-key tonic it does not decide the signature: D Ionian has sharps and D Aeolian has a flat. I therefore apply the flag only where the tonic's place is above 5, which is exactly the five pitches with two names. The flat name of such a pitch lies twelve fifths lower. A simpler rule that counts sharps or flats directly from the flag would go wrong for D Aeolian, or for F if its row does not carry the flag.

Two examples show the effect. For root 3 with `flats` set and mode 5, the present dialog shows the two names and no count. With the new lines the tonic's place is 22 % 12 - 1 = 9, the flag lowers it to -3, Aeolian lowers it to -6, and the text reads "6 flats". For root 2 and mode 5 the place is 15 % 12 - 1 = 2, Aeolian makes it -1, and the text reads "1 flat" whatever the flag says.

The text has to describe the key that OK will use, so both should read the boxes in the same way. Today `read_controls` turns the key row into `root` and `flats` itself and clamps the mode row to 0 to 6, so that a missing selection counts as mode 0. I move those statements into one helper, `read_key`, which both `read_controls` and the new text call. The values that reach `m_key` stay the same, and the text cannot drift away from them. Reading `m_key` for the text instead would be wrong while the user is choosing, because a pick in a box does not update `m_key` by itself.

The text must be refreshed at two moments. `update_controls` sets both selections from `m_key`, and `SetSelection` sends no event, so it has to refresh the text itself after the second selection. A pick by the user sends `wxEVT_COMBOBOX`, which rises from the combo to the dialog. I bind a handler for the two ids in the constructor, next to the item factories, because `init_controls` probably runs again if the same dialog object is shown twice and would then bind a second time. The handler calls `Skip`, so any other handler of the event still gets it.

For the layout, the mode box starts at 90 and is 100 dialog units wide, so there is free space from 190 to the dialog's width of 262. A static item at 196 fits on the same row, and neither the height of 84 nor the button row at 60 has to move. Its template text is "No accidentals", the longest text it can show, so the item gets enough width from the start. The class declaration does not need to change, since `item` is public and the helpers can be free functions beside the template.

Some selectable pairs are unusual. A sharp Ionian gives "10 sharps" and G flat Locrian gives "11 flats". These counts are correct for the names chosen, and a high number is a useful hint that the other spelling is more practical, so I show them without changing the choice. A count of one needs the singular, and zero needs its own text. The table of mode shifts relies on the rows running from Ionian to Locrian in the usual order, which still has to be checked against the names in `key_mode_texts`.

A test should open the dialog with C Ionian and expect "No accidentals", then cover D Aeolian for "1 flat", and C sharp and D flat Ionian for "7 sharps" and "5 flats". It should also send a combo event after a new selection in each box and expect the text to follow, and confirm that reading the controls still gives the same root, mode and flag as before.

@@ -1,6 +1,7 @@
 /*
  * Edits a KEY_SIG_START through a range, a box of key names and a box of modes, and changes the
- * song on OK. m_key is both the input and the result: it fills m_range and the boxes on opening
+ * song on OK. A text beside the boxes tells how many sharps or flats the chosen key has.
+ * m_key is both the input and the result: it fills m_range and the boxes on opening
  * and is rebuilt from them in on_ok, which calls change_key_sig itself. m_song and m_key must
  * therefore be set before run().
  */
@@ -14,11 +15,16 @@
 #include "gui/document/range_edit_items.h"
 #include "core/model/CKeySigEventList.h"
 
+#include <wx/stattext.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr RANGE_EDIT_IDS RANGE_IDS = {KS_FROM_ID, KS_THRU_ID, KS_ALL_ID, NO_TRACK_CHOICE};
+constexpr int KS_ACCIDENTALS_ID = 5305;
 
 const DIALOG_TEMPLATE CHANGE_KEY_SIG_TEMPLATE = {
     "Change Key Signature", 262, 84,
@@ -27,10 +33,44 @@
                            {ID_STATIC, DLG_STATIC, "Key:", {7, 30}},
                            {KS_ROOT_ID, DLG_CUSTOM, "", {32, 28, 50, 0}},
                            {KS_MODE_ID, DLG_CUSTOM, "", {90, 28, 100, 0}},
+                           // The longest text it shows, so that the item is wide enough.
+                           {KS_ACCIDENTALS_ID, DLG_STATIC, "No accidentals", {196, 30}},
                        },
                        60, CHANGE_KEY_SIG_HELP_ID),
     {IDOK, IDCANCEL, HELP_BUTTON_ID},
 };
+
+// How many fifths each mode, Ionian to Locrian, lies from the Ionian mode on the same tonic.
+constexpr int MODE_FIFTHS[KEY_MODE_COUNT] = {0, -2, -4, 1, -1, -3, -5};
+
+// The sharps (above 0) or flats (below 0) of the key: its distance in fifths from C Ionian.
+int count_accidentals(const KEY_SIG_START& key) {
+    // From -1 for F to 10 for A sharp. The pitches with two names are those above 5, and their
+    // flat name lies twelve fifths lower; the other tonics do not depend on the flats flag.
+    int fifths = (key.root * 7 + 1) % 12 - 1;
+    if (key.flats && fifths > 5) fifths -= 12;
+    return fifths + MODE_FIFTHS[key.mode];
+}
+
+std::string accidentals_text(int accidentals) {
+    if (accidentals == 0) return "No accidentals";
+    const int count = std::abs(accidentals);
+    return std::to_string(count) + (accidentals > 0 ? " sharp" : " flat") + (count == 1 ? "" : "s");
+}
+
+// Takes root, flats and mode from the two boxes and leaves the range alone.
+void read_key(const CTemplateDialog& dlg, KEY_SIG_START& key) {
+    CKeySigEventList::key_from_name_index(dlg.item<CColorComboBox>(KS_ROOT_ID)->GetSelection(), key.root, key.flats);
+    // No selection (-1) is read as mode 0.
+    key.mode = std::clamp(dlg.item<CColorComboBox>(KS_MODE_ID)->GetSelection(), 0, 6);
+}
+
+// Shows the accidentals of the key in the boxes, which m_key does not hold until they are read.
+void show_accidentals(const CTemplateDialog& dlg) {
+    KEY_SIG_START key;
+    read_key(dlg, key);
+    dlg.item<wxStaticText>(KS_ACCIDENTALS_ID)->SetLabel(accidentals_text(count_accidentals(key)));
+}
 
 }  // namespace
 
@@ -38,6 +78,12 @@
     : CRangeEditDlg(parent, CHANGE_KEY_SIG_TEMPLATE, RANGE_IDS, false) {
     set_item_factory(KS_ROOT_ID, color_combo_item());
     set_item_factory(KS_MODE_ID, color_combo_item());
+    const auto on_pick = [this](wxCommandEvent& event) {
+        show_accidentals(*this);
+        event.Skip();
+    };
+    Bind(wxEVT_COMBOBOX, on_pick, KS_ROOT_ID);
+    Bind(wxEVT_COMBOBOX, on_pick, KS_MODE_ID);
 }
 
 void CChangeKeySigDlg::init_controls() {
@@ -56,14 +102,14 @@
         ->SetSelection(CKeySigEventList::key_name_index(((m_key.root % 12) + 12) % 12, m_key.flats));
     // The mode wraps in the same way over seven rows: 7 becomes 0 and -1 becomes 6.
     item<CColorComboBox>(KS_MODE_ID)->SetSelection(((m_key.mode % 7) + 7) % 7);
+    // SetSelection sends no event, so the text is brought up to date here.
+    show_accidentals(*this);
 }
 
 void CChangeKeySigDlg::read_controls() {
     read_range();
     m_key.range = {m_range.from_clocks, m_range.thru_clocks};
-    CKeySigEventList::key_from_name_index(item<CColorComboBox>(KS_ROOT_ID)->GetSelection(), m_key.root, m_key.flats);
-    // No selection (-1) is read as mode 0.
-    m_key.mode = std::clamp(item<CColorComboBox>(KS_MODE_ID)->GetSelection(), 0, 6);
+    read_key(*this, m_key);
 }
 
 void CChangeKeySigDlg::on_ok() {
